The dialog that asks which parts to back up can be confirmed with nothing checked. If the user clears all four boxes and presses OK, the dialog closes with mrOk and BackUpType() returns an empty set. The caller then receives a confirmed backup of nothing, which a user can easily mistake for a finished backup.

OK should be available only while at least one box is checked. While none is checked, the dialog should show a short German explanation. This must also hold when the selection is set through setBackUpType, including an empty set. Results for non-empty selections stay as they are.

The dialog starts with every box checked and btnOk enabled, and the button's clicked handler calls done(mrOk) unconditionally. Each box's toggled signal runs enforceRule, which can put the year group back but does nothing else. So the rule covers the case where the year group is missing beside a part that needs it, but no code covers the case where every part is missing. An empty selection passes through the rule unchanged and can still be confirmed.

Take a dialog in which only Jahrgang is still checked, and let the user uncheck it. BackUpType() is now empty, AuswahlRegel has nothing in it that calls for the year group, and the condition in enforceRule is false. Today btnOk stays enabled, a click ends the dialog with mrOk, and BackUpType() gives {}. The calling window assigns that result straight to its auswahl, so as far as the caller can tell, the user has agreed to a backup. What the save does with an empty set still has to be checked, but no outcome of it would be useful to the user.

I want to stop this in the dialog, because that is where the user can still correct it. One alternative is to treat an empty confirmation as a cancel, but then pressing OK would silently mean something else. Another is to re-check a box when the last one is cleared, but then the dialog would choose a part on the user's behalf, and someone who clears everything before picking one part would have to work against it. Disabling btnOk leaves the boxes alone and keeps mrOk meaning a real choice. It also covers the Enter key, because QDialog does not click a default button that is disabled.

A disabled button with no explanation is awkward, so I add a QLabel with one sentence asking for at least one part. A tooltip would be less work, but it appears only when the mouse rests on the button, and keyboard users would probably miss it. The label is hidden while something is checked. Its size policy retains the space when it is hidden, so the layout does not move each time the last box is cleared or the first one is set. The price is a slightly taller dialog all the time, which I accept.

The natural place for the check is the end of enforceRule, after the year group may have been added. At that point the boxes show the final selection, and BackUpType().empty() answers the question without a second way of counting boxes. When the rule calls setChecked(true), the toggled signal enters enforceRule again and the inner call updates the button as well. The outer call then repeats the update with the same result, so the re-entry is harmless.

The programmatic path needs some care. setBackUpType changes the boxes one after another while m_setting is true, and enforceRule returns early during that time. Going from {bupJahrgang} to {bupAblage} clears the first box before the second is set, so the selection is briefly empty. If the button followed every toggle, it would be disabled in between and would lose the keyboard focus if it had it. Because the update sits behind the same early return, only the final enforceRule call sees the selection, and the button stays enabled throughout.

That final call runs even if no box changed, so setBackUpType({}) always ends with btnOk disabled and the label shown. A later setBackUpType({bupAblage}) enables the button and hides the label again. With {bupJahrgang, bupPlanungsstand}, unchecking the year group still makes the rule put it back, because a planning state brings the year group along. The set is never empty on that path, so the button stays enabled, as it is today.

The class declaration should stay untouched, so the label gets no member of its own. I give it an object name, as the group box and the button already have, and a small file-local function looks it up with findChild and sets the button and the label together. The constructor needs no call to that function: all boxes start checked, the button starts enabled, and the label is hidden explicitly there.

A test should clear the boxes one by one, with the dependent parts first, and check that btnOk is enabled until the last box goes and disabled afterwards. It should then check one box and expect the button to be enabled again. It should also cover setBackUpType({}) followed by a non-empty set. For the label, isHidden() is the better check, because isVisible() also depends on whether the dialog itself is shown. Finally, clicking btnOk while nothing is checked should leave the dialog's result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers one checkbox per backup part, all checked at first, and converts between the boxes and a
  * TBackupTypeSet by using the list index as the enum value. Every toggle passes through
- * enforceRule, which applies the module's own selection rule. A caller runs the dialog and reads
- * BackUpType() after mrOk.
+ * enforceRule, which applies the module's own selection rule and then enables OK only while at
+ * least one box is checked. A caller runs the dialog and reads BackUpType() after mrOk; a choice
+ * confirmed with the button is therefore never empty.
  */
 #include "ui/backup/formdatensicherungauswahl.h"
 
@@ -11,11 +12,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Object name under which the hint for an empty selection is found again.
+QString hintName()
+{
+    return QStringLiteral("lblHinweis");
+}
+
+// A backup of nothing must not be confirmed: without a checked box OK is disabled, and the hint
+// tells the user why.
+void showSelectionState(const QDialog& dialog, QPushButton* ok, bool empty)
+{
+    ok->setEnabled(!empty);
+    if (auto* hint = dialog.findChild<QLabel*>(hintName()))
+        hint->setVisible(empty);
+}
+
+} // namespace
 
 TFormDatensicherungAuswahl::TFormDatensicherungAuswahl(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -37,13 +58,22 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+    auto* hint = new QLabel(QStringLiteral("Bitte wählen Sie mindestens einen Teil aus."), this);
+    hint->setObjectName(hintName());
+    // The hidden hint keeps its space, so that the layout does not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide(); // all boxes start checked
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkGroupBox);
+    layout->addWidget(hint);
     layout->addWidget(btnOk, 0, Qt::AlignRight);
 }
 
 // Only ever adds the year group, never unchecks a box. Its setChecked call re-enters through
-// toggled, but then the box is checked and the recursion ends.
+// toggled, but then the box is checked and the recursion ends. The OK button and the hint follow
+// the selection that the rule leaves; the re-entered call sets them to the same state.
 void TFormDatensicherungAuswahl::enforceRule()
 {
     if (m_setting)
@@ -51,6 +81,7 @@
     const TBackupTypeSet wanted = TDatensicherungDM::AuswahlRegel(BackUpType());
     if (wanted.count(bupJahrgang) && !Items[bupJahrgang]->isChecked())
         Items[bupJahrgang]->setChecked(true);
+    showSelectionState(*this, btnOk, BackUpType().empty());
 }
 
 TBackupTypeSet TFormDatensicherungAuswahl::BackUpType() const
@@ -66,7 +97,9 @@
 {
     // Holds the rule back until all boxes are set. Otherwise, going from year group plus exam plan
     // to archive only, unchecking the year group first would check it again while the exam plan
-    // was still set.
+    // was still set. The OK button waits as well: going from year group only to archive only passes
+    // through an empty selection, and disabling the button there would take the keyboard focus
+    // away from it.
     m_setting = true;
     for (int i = 0; i < Items.size(); ++i)
         Items[i]->setChecked(auswahl.count(static_cast<TBackupType>(i)) > 0);
